The tests for the XML table loader, the language map and the user's settings file check several stated rules from one side only. The language test named for loading once until cleared never clears the map. The settings tests reject a 256-character language code but do not try the longest accepted one. Extend the tests to cover entries held before a load, a missing key attribute, other attribute names, absolute file names, reloading after a clear, layout codes compared both ways, similar or repeated setting keys, and a settings write that fails midway. Existing checks must stay.

The rules I want to pin are stated in the headers, but the present checks often look at only one half of each. A regression in the other half would pass unnoticed. The change is confined to tests, so each new expectation has to follow from a documented rule or from behaviour that a neighbouring check already establishes.

The clearest gap is in `LoadedOnceUntilCleared`. It loads a text "1000" of `FR_FR`, calls `LoadLocalizationMap` on the `EN_US` asset file, and expects `FR_FR` to remain. Nothing there clears the map, so the "until cleared" part of the name is unproven. The check is also weak in a second way: it would give the same result if the asset file could not be opened at all.

I extend that test with a file it writes itself. After the existing check, the `XX_XX` file gets new content with "1000" as `IT_IT` and "1042" as `Annulla`. Loading it still yields `FR_FR` for "1000" and an empty string for "1042". After `ClearLocalizationMap`, "1000" reads empty, and the very same load call then yields `IT_IT` and `Annulla`. Because the identical call succeeds after the clear, the earlier refusal can only come from the map being held.

I considered repeating the load of the `EN_US` asset after the clear instead. That would tie the result to where the asset folder lies when the tests run, whereas a file in the scratch program folder has content the test controls. It also lets me use the same path before and after the clear, which makes the comparison exact.

For the loader, the present missing-attribute case has an element with `Id` "b" and no `Value`, and the map ends with only "a". The header says that an element without either attribute ends the load, so a missing `Id` deserves the same check. With "a", then an element holding only `Value` "2", then "c", the expected result is "a" plus whatever was in the map beforehand. I pass in `kept` with the value "0", so the case also shows that stopping early does not disturb older entries.

The loader's rule that a key already in the map keeps its first value also applies to entries from before the load. If the map holds "a" as `held` and the file offers "a" as `file` and "b" as `bee`, the result must be `held` and `bee`. An implementation that assigned through the map's index operator would give `file` for "a". Feeding the result into a second load with "b" as `later` and "c" as `sea` must keep `bee` and add only `sea`, so the rule is shown across two files.

The attribute names are parameters of `LoadXmlKeyValueTable`, yet a loader that ignored them and always read `Id` and `Value` would go undetected if callers passed nothing but those two. I use one element that carries `Id`, `Value`, `Name` and `Text`, and a second with just `Name` and `Text`. Asking for `Name` and `Text` gives two entries. Asking for `Value` as the key and `Id` as the value gives the single entry "1" with "a", because the second element lacks both and ends the load.

File names need a similar contrast. The header says a relative name is taken from the program folder, and the path helpers keep an absolute name as it is. I place a `table.xml` in both the program folder and the data folder, with different values for "a", and load the second by its full path. The expected value is `data`. Having a file of the same bare name in the program folder matters, since a loader that cut the name down would otherwise merely fail instead of returning a telling wrong value.

The layout loops check that codes such as `PL_PL` give `DE_DE`, and that codes such as `FR_FR` give themselves. They do not check `IsLayoutLanguage` against the code that was replaced, nor call it at all in the second loop. I add that a replaced code is no match for the layout, that an unreplaced one is, and that the latter does not match `DE_DE`. For `PL_PL` the getter gives `DE_DE`, so `IsLayoutLanguage("PL_PL")` must be false. An implementation that compared with the raw text "1000" as well would fail here.

The preferred language has a length limit that is documented as longer than 255 characters. The existing input of 256 letters is rejected, but a limit set by mistake at 100 would reject it too. A value of 255 letters must therefore come back whole. I also add `es-419`, since digits and a hyphen belong to a plain language code and deserve an accepted example.

The write table already compares the file byte for byte, so further cases belong there. With `Key=7` in `[Other]`, `Key=0` in `[Settings]` and `Key=8` in `[Last]`, writing "1" must change just the middle line. With only `KeyTwo=5` in the group, `Key=1` has to appear as a new line below the heading, as it does for a new key, and a prefix comparison would wrongly overwrite `KeyTwo`. A file without the group and without a final line break must gain that break before `[Settings]`, or the heading would be glued to `Key=7`.

Reading and repeated writing get tests of their own. One reads a value with blanks around it and one inside, and expects `two words`; keys in the groups before and after `[Settings]` read empty. Another writes `Theme` and then `PreferredLanguage`, so the second lands above the first, and then changes `Theme` from `dark` to `light` without moving either line. Writing `light` again must leave the same bytes.

The most valuable settings case is a write that fails partway. The header promises that the file is replaced whole and never left half written. `WithFileSizeLimit` from the test support lets me set a limit of 8 bytes, well below the roughly 40 bytes of the file, so a write can begin but not finish. I expect `WriteUserSetting` to return false and the old bytes to remain, including `Key=0`. An implementation that truncated the file in place would leave a fragment instead. The same write outside the limit must then succeed.

I do not check for leftover temporary files beside the settings file. The shared replacement function promises to remove its new file on failure, and `WriteUserSetting` probably uses it, but its own contract speaks only of the settings file. I also keep the result of the limited write in a variable and assert it afterwards, so that a failure message is not itself printed under the size limit.

@@ -82,6 +82,13 @@
       "<appConfigs><appConfig Id=\"a\" Value=\"1\"/><appConfig Id=\"b\"/>"
       "<appConfig Id=\"c\" Value=\"3\"/></appConfigs>");
   EXPECT_EQ(map, (KeyValueMap{{"a", "1"}}));
+  // A missing Id stops the loop just as a missing Value does. The entry from before the load stays
+  // as well.
+  map = loadFile(
+      "<appConfigs><appConfig Id=\"a\" Value=\"1\"/><appConfig Value=\"2\"/>"
+      "<appConfig Id=\"c\" Value=\"3\"/></appConfigs>",
+      {{"kept", "0"}});
+  EXPECT_EQ(map, (KeyValueMap{{"a", "1"}, {"kept", "0"}}));
 }
 
 // The configuration's XPath takes direct children only, so "nested" is left out. An empty Value is
@@ -102,6 +109,42 @@
   EXPECT_TRUE(bad.empty());
 }
 
+// The first value also wins across loads: an entry that the map holds before the load is not
+// replaced, whether the caller put it there or an earlier file did.
+TEST_F(Config, AnEntryHeldBeforeTheLoadKeepsItsValue) {
+  KeyValueMap map = loadFile(ConfigXml({{"a", "file"}, {"b", "bee"}}), {{"a", "held"}});
+  EXPECT_EQ(map, (KeyValueMap{{"a", "held"}, {"b", "bee"}}));
+  map = loadFile(ConfigXml({{"b", "later"}, {"c", "sea"}}), map);
+  EXPECT_EQ(map, (KeyValueMap{{"a", "held"}, {"b", "bee"}, {"c", "sea"}}));
+}
+
+// "Id" and "Value" are only what the program passes; the loader reads the attributes that its
+// caller names and ignores the others.
+TEST_F(Config, TheCallerChoosesTheAttributes) {
+  WriteTextFile(programDir_.file("table.xml"),
+                "<appConfigs><appConfig Id=\"a\" Value=\"1\" Name=\"n\" Text=\"t\"/>"
+                "<appConfig Name=\"m\" Text=\"u\"/></appConfigs>");
+  KeyValueMap named;
+  LoadXmlKeyValueTable("table.xml", kAppConfigXPath, "Name", "Text", named);
+  EXPECT_EQ(named, (KeyValueMap{{"m", "u"}, {"n", "t"}}));
+  // With the two names swapped the value becomes the key. The second element has neither of them
+  // and ends the load.
+  KeyValueMap swapped;
+  LoadXmlKeyValueTable("table.xml", kAppConfigXPath, kValueAttribute, kKeyAttribute, swapped);
+  EXPECT_EQ(swapped, (KeyValueMap{{"1", "a"}}));
+}
+
+// The program folder holds a file of the same bare name, so a loader that looked there for an
+// absolute name too would return "program".
+TEST_F(Config, AnAbsoluteNameIsOpenedAsItStands) {
+  WriteTextFile(programDir_.file("table.xml"), ConfigXml({{"a", "program"}}));
+  WriteTextFile(dataDir_.file("table.xml"), ConfigXml({{"a", "data"}}));
+  KeyValueMap map;
+  LoadXmlKeyValueTable(dataDir_.file("table.xml"), kAppConfigXPath, kKeyAttribute, kValueAttribute,
+                       map);
+  EXPECT_EQ(map, (KeyValueMap{{"a", "data"}}));
+}
+
 // Neither the external entity, which points to a file, nor the one defined in the document may put
 // its text into a value. The predefined entities and character references still work:
 // "&lt;&amp;&#x41;" becomes "<&A".
@@ -219,6 +262,17 @@
   LoadLocalizationMap(AssetsFolder() + "lang/EN_US_App_Strings.xml", kLanguageXPath, kKeyAttribute,
                       kValueAttribute);
   EXPECT_EQ(GetLocalizedString("1000"), "FR_FR");
+  // New content in the first file is ignored too while the map is held. After the clear the texts
+  // are gone, and the very same call takes the new content.
+  WriteTextFile(GetLanguageFilePath("XX_XX"), LanguageXml({{"1000", "IT_IT"}, {"1042", "Annulla"}}));
+  LoadLocalizationMap(GetLanguageFilePath("XX_XX"), kLanguageXPath, kKeyAttribute, kValueAttribute);
+  EXPECT_EQ(GetLocalizedString("1000"), "FR_FR");
+  EXPECT_EQ(GetLocalizedString("1042"), "");
+  ClearLocalizationMap();
+  EXPECT_EQ(GetLocalizedString("1000"), "");
+  LoadLocalizationMap(GetLanguageFilePath("XX_XX"), kLanguageXPath, kKeyAttribute, kValueAttribute);
+  EXPECT_EQ(GetLocalizedString("1000"), "IT_IT");
+  EXPECT_EQ(GetLocalizedString("1042"), "Annulla");
 }
 
 TEST_F(Language, SwitchingLanguagesReplacesEveryText) {
@@ -245,10 +299,15 @@
     loadLanguage(LanguageXml({{"1000", code}}));
     EXPECT_EQ(GetLayoutLanguage(), "DE_DE") << code;
     EXPECT_TRUE(IsLayoutLanguage("de_DE")) << code;
+    // The replaced code no longer counts as the layout, although text "1000" still holds it.
+    EXPECT_FALSE(IsLayoutLanguage(code)) << code;
+    EXPECT_EQ(GetLocalizedString("1000"), code);
   }
   for (const char* code : {"FR_FR", "FR_CA", "IT_IT", "NL_NL", "IN_IN", "ES_US"}) {
     loadLanguage(LanguageXml({{"1000", code}}));
     EXPECT_EQ(GetLayoutLanguage(), code);
+    EXPECT_TRUE(IsLayoutLanguage(code)) << code;
+    EXPECT_FALSE(IsLayoutLanguage("DE_DE")) << code;
   }
 }
 
@@ -283,6 +342,11 @@
   EXPECT_EQ(ReadPreferredLanguage(), "");
   settings("[Settings]\nPreferredLanguage=../../etc/passwd\n");
   EXPECT_EQ(ReadPreferredLanguage(), "");
+  settings("[Settings]\nPreferredLanguage=es-419\n");  // digits and '-' belong to a plain code
+  EXPECT_EQ(ReadPreferredLanguage(), "es-419");
+  // 255 characters are the most that is accepted; one more reads as empty.
+  settings("[Settings]\nPreferredLanguage=" + std::string(255, 'A') + "\n");
+  EXPECT_EQ(ReadPreferredLanguage(), std::string(255, 'A'));
   settings("[Settings]\nPreferredLanguage=" + std::string(256, 'A') + "\n");
   EXPECT_EQ(ReadPreferredLanguage(), "");
   settings("[Settings]\r\nPreferredLanguage=FR_CA\r\n");
@@ -305,6 +369,11 @@
       {"the key changed", "[Settings]\n# note\nKey = 0\nPreferredLanguage=DE_DE",
        "[Settings]\n# note\nKey=1\nPreferredLanguage=DE_DE\n"},
       {"a commented key left", "[Settings]\n;Key=0\n", "[Settings]\nKey=1\n;Key=0\n"},
+      {"the key in other groups too", "[Other]\nKey=7\n[Settings]\nKey=0\n[Last]\nKey=8\n",
+       "[Other]\nKey=7\n[Settings]\nKey=1\n[Last]\nKey=8\n"},
+      {"a longer key with the same start", "[Settings]\nKeyTwo=5\n",
+       "[Settings]\nKey=1\nKeyTwo=5\n"},
+      {"no group and no last line break", "[Other]\nKey=7", "[Other]\nKey=7\n[Settings]\nKey=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +394,45 @@
   EXPECT_EQ(ReadUserSetting("Key"), "2");
 }
 
+// Blanks around a value are dropped and the one inside it stays. Keys of the groups before and
+// after [Settings] read as missing, and "KeyTwo" does not answer for "Key".
+TEST_F(UserSettings, AValueIsReadFromTheSettingsGroupOnly) {
+  settings("[Other]\nKey=7\n[Settings]\nName =  two words \nKeyTwo=5\n[Last]\nTheme=x\n");
+  EXPECT_EQ(ReadUserSetting("Name"), "two words");
+  EXPECT_EQ(ReadUserSetting("KeyTwo"), "5");
+  EXPECT_EQ(ReadUserSetting("Key"), "");
+  EXPECT_EQ(ReadUserSetting("Theme"), "");
+}
+
+// The second key is new, so it goes above the first one. Later writes of the first key leave both
+// lines where they are, and writing the value it already has gives the same file.
+TEST_F(UserSettings, KeysWrittenOneAfterTheOtherAreAllKept) {
+  ASSERT_TRUE(WriteUserSetting("Theme", "dark"));
+  ASSERT_TRUE(WriteUserSetting("PreferredLanguage", "FR_CA"));
+  EXPECT_EQ(ReadBinaryFile(path()), "[Settings]\nPreferredLanguage=FR_CA\nTheme=dark\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WriteUserSetting("Theme", "light"));
+    EXPECT_EQ(ReadBinaryFile(path()), "[Settings]\nPreferredLanguage=FR_CA\nTheme=light\n");
+  }
+  EXPECT_EQ(ReadUserSetting("Theme"), "light");
+  EXPECT_EQ(ReadPreferredLanguage(), "FR_CA");
+}
+
+// The limit lets a write begin but not finish, as on a disk that fills up. The old file must stay
+// whole, and the same write succeeds once there is room.
+TEST_F(UserSettings, AWriteThatFailsMidwayKeepsTheOldFile) {
+  const std::string before = "[Settings]\nKey=0\nPreferredLanguage=DE_DE\n";
+  settings(before);
+  // Checked after the call, so that a failure message is not written under the limit.
+  bool written = true;
+  WithFileSizeLimit(8, [&] { written = WriteUserSetting("Key", "1"); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBinaryFile(path()), before);
+  EXPECT_EQ(ReadUserSetting("Key"), "0");
+  ASSERT_TRUE(WriteUserSetting("Key", "1"));
+  EXPECT_EQ(ReadBinaryFile(path()), "[Settings]\nKey=1\nPreferredLanguage=DE_DE\n");
+}
+
 // The plain file blocks the creation of the folder, so the write returns false and the value is
 // not readable afterwards.
 TEST_F(UserSettings, AValueThatCannotBeWrittenIsReported) {
